PropertyList::fromVariant() recognises only QVariantMap, QVariantHash, QVariantList and QStringList as containers. A QList<int>, a QMap<QString, double> or a QJsonObject is stored as a string instead, normally an empty one, so its contents vanish without any sign of failure. Signed and unsigned 8-bit integers also end up as text.

Typed Qt lists should become arrays, and typed maps and hashes should become dictionaries whenever their keys can be written as text. JSON objects, arrays, documents and values should become the matching nodes, and 8-bit integers should become integers. Values that are already stored correctly must not change.

The conversion in nodeFromVariant() is a switch on value.metaType().id(). It has container labels for QVariantMap, QVariantHash, QVariantList and QStringList, and everything without a label reaches default. There the value is compared with PlistUid, and if it is not one, the result is plist_new_string(value.toString().toUtf8().constData()). That fallback suits a value that really has a text form, but it is wrong for a container.

Take QVariant::fromValue(QList<int>{1, 2, 3}). Its meta type is neither QVariantList nor QStringList, so no label matches and it is no PlistUid either. Qt has no conversion from QList<int> to QString, so toString() gives an empty string and the tree holds one empty string node. The three numbers are gone, and the caller gets a valid, non-null PropertyList that does not reveal the loss.

This matters because UserDefaults passes stored values through PropertyList::fromVariant() on the way to a preferences document. If one of those values were a typed list, an empty string would be written where the user's data belongs. Whether any setting holds such a type today still has to be checked. Even so, a conversion that silently drops data is a poor thing to leave in that position.

I cannot solve this with more case labels for the typed containers. QList<int>, QMap<QString, double> and a list of lists are separate meta types, and their ids are assigned at run time, just as the existing comment says for PlistUid. The question has to be whether the type behaves as a container. Qt answers it through canConvert<QAssociativeIterable>() and canConvert<QSequentialIterable>(), so the check belongs in the default branch, after the PlistUid comparison.

Asking for canConvert<QVariantList>() would look simpler, but it is a looser question. Some types may offer a conversion to QVariantList without being containers, and a value that is stored as text today could then turn into an array. The iterable types are meant for real containers. Once that check passes, value.toMap() and value.toList() do the conversion, and both are calls the function already relies on.

There is one trap in the sequential check: Qt also treats a QString as a sequence of characters. A plain string currently reaches default and is stored correctly there, so with the container check in place it could come out as an array of characters. QString therefore needs its own label that returns the same string node as before. QByteArray already has a label and never reaches the check.

The next question is dictionary keys, since a property list allows only text. QMap<int, QString> is fine, because an integer key converts to its decimal form. If the key type has no conversion to QString, each key would become empty and the members would overwrite one another until one was left. For such a container I return null from the helper, which leaves the value with the string fallback it has now. An invented dictionary holding one arbitrary member would be worse than that.

The order of members follows from toMap(), which sorts by the text of the key. A QMap<int, QString> with keys 9 and 10 therefore gives "10" before "9". For a typed hash this is welcome, because its own order is not stable and the written file should be. QVariantHash keeps its present behaviour, where members are added in the hash's own order, since nothing in this work calls for changing it.

JSON values are the other group that loses its structure. QJsonObject, QJsonArray, QJsonValue and QJsonDocument do have fixed ids, so they can be ordinary labels. Objects go through toVariantMap() and arrays through toVariantList(), while values and documents go through toVariant() and one more call of nodeFromVariant(). That call cannot loop, because toVariant() returns plain Qt values and never a JSON type.

JSON has a null, and a property list has no counterpart for it. After toVariant() a null has no label of its own, so it ends as an empty string, which is what fromVariant() documents for unsupported values. I considered leaving such members out of dictionaries, but in an array that would shift the later positions, and treating the two differently would be surprising. Whole JSON numbers should arrive as 64-bit integers and the rest as doubles, which a test should confirm for the Qt version in use.

The 8-bit integers are a smaller gap that typed lists make more visible. SChar and UChar have no label today, so a quint8 is stored as a string node. Without a fix, QList<quint8>{65} would become an array holding text rather than the number 65. Adding SChar to the signed group and UChar to the unsigned group sends them through the same code as Short and UShort. A qint8 of -1 is then stored as the 64-bit pattern of -1, like any other negative number. I leave plain char alone, because it usually means a character.

Building a dictionary is now needed in four situations, and building an array in three. The loops in the present labels are short, but copying them again would be clumsy, so I move them into dictNode() and arrayNode(). dictNode() is a template because QVariantMap and QVariantHash share the iterator interface but not a type. Both helpers call nodeFromVariant() for the children, which requires a forward declaration, and nested typed containers are handled by that same recursion.

With these rules, QList<int>{1, 2, 3} gives an array node with the integers 1, 2 and 3. An empty QList<int> gives an empty array, because the decision depends on the type and not on the contents. A QJsonObject with "a" set to true and "b" set to the array ["x"] is a single string node today. It becomes a dictionary holding a boolean and an array with one string. Reading back does not restore the C++ type: toVariant() yields QVariantList and QVariantMap, which deserves a comment at fromVariant().

A test should pin down the node types and values for QList<int>, QMap<QString, double>, QMap<int, QString>, a nested QList<QList<int>> and an empty typed list. It should cover each of the four JSON types, and both 8-bit types with -1 and 255 as values. It also needs the opposite cases: a QString must still give a string node, PlistUid must still give a UID, and a map whose key type has no text form must still fall back to a string. The plain variant containers should build the same trees as before, since their loops only move.

@@ -2,7 +2,8 @@
  * Wraps libplist trees in an owning list and borrowed node views, and converts both ways between
  * them and Qt values. Bytes enter through parse(), which screens them before any tree is built;
  * the typed getters, members() and at() then read nodes without taking ownership. fromVariant()
- * builds a tree recursively, and toVariant() walks one back. The XML path, dates and the test for
+ * builds a tree recursively, from typed Qt containers and JSON values too, and toVariant() walks
+ * one back as plain Qt values. The XML path, dates and the test for
  * large unsigned integers go through PlistXmlValues, while the binary form goes straight to
  * libplist. Views share the list's nodes, so they must not be used after the list is destroyed or
  * assigned over.
@@ -13,6 +14,13 @@
 #include "PlistXmlValues.h"
 
 #include <plist/plist.h>
+
+#include <QAssociativeIterable>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 
 #include <algorithm>
 #include <cmath>
@@ -37,47 +45,82 @@
     return PlistXmlValues::dateFromSeconds(double(PlistXmlValues::epoch().msecsTo(date)) / 1000.0);
 }
 
+// The container helpers below call it for each child.
+plist_t nodeFromVariant(const QVariant &value);
+
+// Takes a QVariantMap or a QVariantHash. Members are added in the container's own order: a map
+// gives them in key order, while a hash's order is not sorted.
+template <typename Members>
+plist_t dictNode(const Members &members)
+{
+    plist_t dict = plist_new_dict();
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        plist_dict_set_item(dict, it.key().toUtf8().constData(), nodeFromVariant(it.value()));
+    return dict;
+}
+
+plist_t arrayNode(const QVariantList &items)
+{
+    plist_t array = plist_new_array();
+    for (const QVariant &item : items)
+        plist_array_append_item(array, nodeFromVariant(item));
+    return array;
+}
+
+// Whether the keys of a typed map or hash can be written as a dictionary's keys, which are text.
+// Numbers can: 9 becomes "9".
+bool hasTextKeys(const QAssociativeIterable &members)
+{
+    return QMetaType::canConvert(members.metaContainer().keyMetaType(), QMetaType::fromType<QString>());
+}
+
+// Gives a dictionary or an array for a container with its own element type, such as
+// QMap<QString, double> or QList<int>, and null for any other value. The type alone decides, so an
+// empty container gives an empty node. Must not be asked about a QString, which Qt also takes for
+// a sequence.
+plist_t typedContainerNode(const QVariant &value)
+{
+    if (value.canConvert<QAssociativeIterable>()) {
+        // Keys without a text form would all come out empty, and the members would overwrite one
+        // another.
+        if (!hasTextKeys(value.value<QAssociativeIterable>()))
+            return nullptr;
+        // The map sorts by the text of the key, so a typed hash is written in a stable order, and
+        // the key 10 comes before 9.
+        return dictNode(value.toMap());
+    }
+    if (value.canConvert<QSequentialIterable>())
+        return arrayNode(value.toList());
+    return nullptr;
+}
+
 // Recurses through containers. Each child is handed to its container, so the caller owns only the
 // returned node and frees the whole tree through it.
 plist_t nodeFromVariant(const QVariant &value)
 {
     switch (value.metaType().id()) {
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), nodeFromVariant(it.value()));
-        return dict;
-    }
-    // Members are added in the hash's own order, which is not sorted; a map gives them in key
-    // order.
-    case QMetaType::QVariantHash: {
-        plist_t dict = plist_new_dict();
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), nodeFromVariant(it.value()));
-        return dict;
-    }
+    case QMetaType::QVariantMap:
+        return dictNode(value.toMap());
+    case QMetaType::QVariantHash:
+        return dictNode(value.toHash());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        for (const QVariant &item : value.toList())
-            plist_array_append_item(array, nodeFromVariant(item));
-        return array;
-    }
+    case QMetaType::QStringList:
+        return arrayNode(value.toList());
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::SChar:
         // A negative number goes in as its 64-bit pattern: -1 is stored as 2^64 - 1, and
         // toInteger() casts it back to -1.
         return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::UShort: {
+    case QMetaType::UShort:
+    case QMetaType::UChar: {
         const quint64 number = value.toULongLong();
         // libplist marks an integer past the signed range as unsigned only
         // when it reads one: made from its XML form, it is written back so.
@@ -95,6 +138,20 @@
         // The length is passed along, so zero bytes inside the data are kept.
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
     }
+    case QMetaType::QString:
+        // Named here to keep it from the container test under default, where Qt would take the text
+        // for a sequence of characters.
+        return plist_new_string(value.toString().toUtf8().constData());
+    case QMetaType::QJsonObject:
+        return dictNode(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return arrayNode(value.toJsonArray().toVariantList());
+    // toVariant() gives plain Qt values and never a JSON type, so neither of these can recurse
+    // into itself. A JSON null has no counterpart in a property list and becomes an empty string.
+    case QMetaType::QJsonValue:
+        return nodeFromVariant(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return nodeFromVariant(value.toJsonDocument().toVariant());
     case QMetaType::QDateTime:
         return dateNode(value.toDateTime());
     default:
@@ -102,6 +159,9 @@
         // compared here, before the fallback to text.
         if (value.metaType() == QMetaType::fromType<PlistUid>())
             return plist_new_uid(value.value<PlistUid>().value);
+        // The same holds for typed containers: each element type makes a type of its own.
+        if (plist_t container = typedContainerNode(value))
+            return container;
         return plist_new_string(value.toString().toUtf8().constData());
     }
 }
@@ -364,6 +424,8 @@
     return result;
 }
 
+// The element type of a typed container is not stored: a QList<int> goes in as an array of
+// integers, and toVariant() gives it back as a QVariantList of qint64.
 PropertyList PropertyList::fromVariant(const QVariant &value)
 {
     return PropertyList(nodeFromVariant(value));
